When a replay ends, or is stopped halfway, any finger, mouse button or key it was holding down stays held. The recording no longer delivers the release, so live play starts with a stuck control. The same happens to something the player held before the replay and let go of during it.

On the first live frame after a replay, everything still held should be let go: fingers as canceled, buttons and keys with a normal release. New live presses must still arrive after that, and a live release already waiting should count as the release. The replayed frames themselves must not change.

The gap is in the handover from recorded to live input. `StopReplay` sets `replaying_` to false, drops the recording and resets the cursor. From then on the `!replaying_` branch of `GatherEvents` just takes the live queue into `work_`. Nothing there asks which controls the recording had pressed, and the events that would have released them went away with `replay_`.

A recording can easily end this way, because a capture may stop while a finger is on the screen. Stopping a replay early is worse: any press whose release lies further on in the recording stays held. The replay branch adds a second source of stuck controls, since it clears the live queue while recorded input plays. If the player held a key when the replay began and let go during it, that release is thrown away.

Take a recording with a `frameCount` of 3 that presses the key Q on frame 2. The third call plays that frame and ends the replay, so Q is down as recorded. On the fourth frame the present code only takes live events, so with an empty queue Q stays held, and on every later frame too, until somebody presses and releases the real key. With the new code the fourth frame gets a `KeyUp` for Q, so the key shows its release there and reads as up from the fourth frame on.

I want the releases to be ordinary input events rather than a reset of the state fields. The comment at the top of the file says that an applied event is recorded during a capture and that a carried one makes later events of its channel wait. Both rules then cover the releases without extra work: a capture that runs across the handover contains them, and game code sees an up edge instead of a control that silently stops being held. Clearing `held` directly would lose both.

The obvious place to build them is `StopReplay`, but that is too early. When a recording runs out, `GatherEvents` calls `StopReplay` after copying the last frame's events into `work_` and before they are applied, so a press on the last frame would not show up as held yet. Releasing there could also alter the last recorded frame, which has to play as captured. The first live frame is the right moment, because by then the final recorded state is settled.

That frame has to know that a replay came before it. `replayFrame_` already carries this information: it counts the frames played, and `StopReplay` leaves it alone. So a value above 0 while `replaying_` is false means that a replay has played something and its holds are still to be released. The live branch sets it to 0 when it deals with them. A replay that is stopped before its first frame has a count of 0 and correctly triggers nothing. Because this depends on `StopReplay` not resetting the counter, I want a comment there that says so.

`StartReplay` interferes with that meaning in one case. It resets `replayFrame_` before it decides whether the recording starts at all, and a recording with a `frameCount` of 0 does not start. Handing it an empty recording while another is playing would therefore end the first replay and forget its holds. I reset the counter only when `replaying_` comes out true. A recording that does start still begins at frame 0, and it still begins on top of whatever is held, as it does now.

For fingers I use `FingerCancel` rather than `FingerUp`. Nobody lifted the finger, and `Touch.h` describes a canceled touch as one the device took away, which is the closest description of what happens here. A normal lift could also count as the first half of a double tap. Mouse buttons and keys have no cancel event, so they get `MouseUp` and `KeyUp`. The event system treats a release of button 0 as the end of a press, so a recording that ends in the middle of a click may finish that click on the first live frame. I prefer that to a UI element that stays pressed.

Order matters, because the handover frame can hold two groups of events. Events carried over from the last frame belong to what came before and go first, the live events go last, and the releases belong between them. Suppose the recording leaves finger 0 down at (100, 200) and a live press of finger 0 at (640, 360) is waiting. Today that press reaches a finger that is already down, so it probably counts as a move and the touch jumps across the screen. With the cancel in front, the old touch ends at (100, 200), the live press waits behind it and begins a new touch on the following frame.

The carried events also affect which releases are needed. A recording written by hand can press and release a key within one frame, in which case the release is already waiting in the carried group and a second one would be superfluous. For a finger it would probably log a warning about lifting something that is not down. The opposite case is a carried press of a control that is up right now, which would become a new stuck control. So I go through the carried events in order: a release removes the control from the list, and a press adds it if it is missing.

Live events need a different rule. If the next press or release that arrives live for a held control is a release, the player or a script is already ending the hold, and I leave it to that event. A live `FingerUp` then still ends the touch as a lift instead of arriving after a cancel. If the next one is a press, or there is none, my release goes in. Only the first such event counts, because a live press followed by a live release is a new press and says nothing about the old hold.

A mouse release also carries a position, and applying it probably moves the pointer there. I build it with the current `mousePosition_`, but a carried move or click may change the pointer before the release is applied. While going through the carried events I therefore copy the position of each mouse event into the pending mouse releases. That way the release happens where the pointer already is.

I release everything that is held, not just what the recording pressed. The two cannot be told apart from the state at this point, and a hold from before the replay may have lost its release when the live queue was cleared. The cost is small: a player who really kept a key down through the replay sees it released early and has to press it again. The later real release of a button or key should then have no effect, while a finger would probably log that it is not down.

Tests should pin down the last recorded frame and the one after it separately. After a recording that ends with a key, a mouse button and a finger held, the last frame must still show them held, and the next must show `keyUp`, `mouseButtonUp` and a touch in phase `Canceled`. Further cases are `StopReplay` halfway, a live press of the same finger waiting at the handover, a live `FingerUp` waiting there that must give `Ended`, and an empty recording started during a replay. A capture running across the handover should contain the releases. A recording that ends with everything up should add no events at all.

@@ -2,6 +2,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,8 @@
 // carried one waits for the next frame and makes later events of its channel wait too, and an
 // applied one is recorded during a capture. Touch phases and deltas are settled last, once the
 // final positions are known.
+// On the first live frame after a replay, releases for whatever is still held go in between the
+// held-back events and the live ones, so no control stays stuck once its recording is gone.
 constexpr int kMouseChannel = -1;
 // Key channels count down from here, so key code 5 gets -1005, well apart from the mouse's -1 and
 // from kNoChannel. Finger ids are their own channel numbers.
@@ -26,6 +30,84 @@
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 std::string FingerText(int fingerId) { return std::string("finger ") + std::to_string(fingerId); }
+
+bool IsPress(InputEventType type) {
+    return type == InputEventType::FingerDown || type == InputEventType::MouseDown ||
+           type == InputEventType::KeyDown;
+}
+
+bool IsMouse(InputEventType type) {
+    return type == InputEventType::MouseMove || type == InputEventType::MouseDown ||
+           type == InputEventType::MouseUp;
+}
+
+// For a press or release, the type of event that lets go of the same control after a replay;
+// nothing for the other types. Nobody lifted the finger, so it is canceled: a lift could count as
+// the first half of a double tap.
+std::optional<InputEventType> ReleaseTypeOf(InputEventType type) {
+    switch (type) {
+        case InputEventType::FingerDown:
+        case InputEventType::FingerUp:
+        case InputEventType::FingerCancel:
+            return InputEventType::FingerCancel;
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            return InputEventType::MouseUp;
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return InputEventType::KeyUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+InputEvent MakeRelease(InputEventType releaseType, int id, const Vector2& position) {
+    InputEvent release;
+    release.type = releaseType;
+    release.id = id;
+    release.position = position;
+    return release;
+}
+
+// Whether the event presses or releases the control that `release` lets go of.
+bool IsEdgeOfSameControl(const InputEvent& event, const InputEvent& release) {
+    return ReleaseTypeOf(event.type) == release.type && event.id == release.id;
+}
+
+// Puts the releases of the held controls into `events`, behind the held-back events and in front
+// of the live ones, which begin at liveStart. `releases` has one entry for each control that is
+// held before any of the events is applied.
+void InsertReleases(std::vector<InputEvent>& events, std::size_t liveStart, std::vector<InputEvent> releases) {
+    // The held-back events apply first, so they decide what is still held after them.
+    for (std::size_t i = 0; i < liveStart; ++i) {
+        const InputEvent& event = events[i];
+        if (IsMouse(event.type)) {
+            // A release must not take the pointer back to where it was before this event.
+            for (InputEvent& release : releases) {
+                if (release.type == InputEventType::MouseUp) release.position = event.position;
+            }
+        }
+        const auto found = std::find_if(releases.begin(), releases.end(), [&event](const InputEvent& release) {
+            return IsEdgeOfSameControl(event, release);
+        });
+        if (IsPress(event.type)) {
+            if (found == releases.end())
+                releases.push_back(MakeRelease(*ReleaseTypeOf(event.type), event.id, event.position));
+        } else if (found != releases.end()) {
+            releases.erase(found);
+        }
+    }
+    const auto live = events.begin() + static_cast<std::ptrdiff_t>(liveStart);
+    // A live release that is already waiting ends the hold itself. Only the first press or release
+    // of the control counts: after a live press, a release belongs to that new press.
+    std::erase_if(releases, [&](const InputEvent& release) {
+        const auto next = std::find_if(live, events.end(), [&release](const InputEvent& event) {
+            return IsEdgeOfSameControl(event, release);
+        });
+        return next != events.end() && !IsPress(next->type);
+    });
+    events.insert(live, std::make_move_iterator(releases.begin()), std::make_move_iterator(releases.end()));
+}
 
 }  // namespace
 
@@ -141,7 +223,27 @@
     // Events held back last frame go first, then what came since.
     work_.swap(carried_);
     if (!replaying_) {
+        const std::size_t liveStart = work_.size();
         feed_.TakeInto(work_);
+        // Above zero only on the first live frame after a replay that played at least one frame.
+        if (replayFrame_ > 0) {
+            replayFrame_ = 0;
+            std::vector<InputEvent> releases;
+            // The finished touches are retired by now, so every touch in the list is down.
+            for (const TouchRecord& record : touches_) {
+                releases.push_back(
+                    MakeRelease(InputEventType::FingerCancel, record.touch.fingerId, record.touch.position));
+            }
+            for (std::size_t button = 0; button < mouse_.size(); ++button) {
+                if (mouse_[button].held)
+                    releases.push_back(MakeRelease(InputEventType::MouseUp, static_cast<int>(button), mousePosition_));
+            }
+            for (std::size_t key = 0; key < keys_.size(); ++key) {
+                if (keys_[key].held)
+                    releases.push_back(MakeRelease(InputEventType::KeyUp, static_cast<int>(key), Vector2(0.0f)));
+            }
+            InsertReleases(work_, liveStart, std::move(releases));
+        }
         return;
     }
     if (feed_.pendingCount() > 0) {
@@ -149,7 +251,8 @@
             Log::Warning("Input: live input is ignored while recorded input is replayed.");
         warnedLiveDuringReplay_ = true;
         // Live events are thrown away, not kept, or they would all arrive at once when the replay
-        // ends.
+        // ends. The release of a control held since before the replay can be among them, so the
+        // first live frame lets go of everything held, not only of what the recording pressed.
         feed_.queue_.clear();
     }
     const std::uint64_t frame = replayFrame_++;
@@ -161,7 +264,8 @@
     }
     // This frame's events are already copied into work_, so the recording can be let go before
     // they are applied. With a frameCount of 3, frames 0, 1 and 2 are played and the third call
-    // ends the replay.
+    // ends the replay. What those last events leave held is let go on the next frame, so the last
+    // recorded frame still shows it as it was captured.
     if (replayFrame_ >= replay_.frameCount) StopReplay();
 }
 
@@ -383,15 +487,19 @@
                      "; taps may land elsewhere.");
     }
     replay_ = std::move(recording);
-    replayFrame_ = 0;
     replayCursor_ = 0;
     warnedLiveDuringReplay_ = false;
     // A recording without frames does not start at all: GatherEvents looks for the end only after
     // playing a frame, so a frame of live input would be lost.
     replaying_ = replay_.frameCount > 0;
+    // If it does not start, the count of an earlier replay stays, and with it the release of what
+    // that replay left held.
+    if (replaying_) replayFrame_ = 0;
 }
 
 void InputSystem::StopReplay() {
+    // replayFrame_ keeps its count on purpose: above zero it tells the next live frame to let go
+    // of the controls that are still held.
     replaying_ = false;
     replay_ = InputRecording{};
     replayCursor_ = 0;
